When the --screenshot destination is a symbolic link, saving replaces the link with a plain file, and the file it led to keeps its old picture. An existing screenshot also loses its permissions, because the new one always gets 0644. The picture should go to the file the link leads to, even if that file does not exist yet, and a replaced regular file should pass on its read, write and execute permissions. Links that cannot be resolved, or that lead to a device or pipe, should be refused before tracking. A failed save should also say where the link leads.

The save ends with a rename of the temporary file onto mFichier. rename() works on the name itself: if that name is a symbolic link, the link is what gets replaced. A user who keeps a stable name such as latest.png pointing into a results directory therefore loses the link on the first successful run, and the file behind it still holds the old picture. Nothing reports this, since the rename succeeds and mEtat becomes Ecrite.

Permissions have a similar cause. The temporary file gets 0644 through fchmod as soon as it exists, and the rename carries that mode over to the destination. That is a sensible default for a new file, but it takes no account of a file that is already there. A screenshot the user made group-writable or private comes back as 0644 after the next run.

Take shots/latest.png as a link holding ../runs/b.png, where b.png has mode 0664. Today the temporary file is created in shots, and the rename turns shots/latest.png into a regular file with mode 0644, while b.png is untouched. With the new lines the link's text is joined to the directory of the link, which gives shots/../runs/b.png. The temporary file is created in shots/../runs, gets 0664 and replaces b.png, and latest.png is still a link.

Writing straight through the link would also reach b.png, but it would give up the property the class promises, namely that the file appears whole or not at all. I prefer to keep the temporary file and the rename and change only the name they work on. The temporary file then has to sit beside the link's target rather than beside the link, because the target may be on another file system, where a rename from the link's directory would fail.

realpath() looks like the short way to find the target, but it fails when the last name does not exist. A link prepared in advance for a picture not yet taken is a reasonable use, and a missing destination is already the normal case for the constructor. So SuivreLiens reads one link at a time with readlink() and stops at the first name that is not a link. A missing file makes readlink() fail too, so its name is returned as the destination.

A relative link is relative to the directory that holds it, not to the working directory, so the text is appended to Dossier(fichier). I leave any ".." in the resulting path and let the kernel resolve it. Simplifying it as text would give a wrong directory when one of the parents is itself a link. An absolute link simply replaces the whole name.

Links can also form a loop. The walk follows at most 40 links, the limit Linux itself applies, then returns an empty name with errno set to ELOOP. The constructor turns that into a CErreurCapture, so the run stops before tracking. At present stat fails on such a loop, is let through, and the loop's first link is eventually replaced by the picture. Refusing it is a visible change, but there is no file behind the loop to save into.

Following links brings a new risk. If latest.png leads to a device or a pipe, the rename would now replace that object, whereas before it only replaced the link. The constructor therefore refuses a link whose existing target is not a regular file. A destination that is itself a pipe, with no link involved, is treated as it is today, and the "is a directory" message still comes first for a link to a directory.

The extension test stays on the name the user typed. The link's target may be called anything, for example runs/current, and I see no reason to refuse it: the temporary file always ends in kExtension, so the writer still picks PNG. The comment above CreerTemporaire says that the temporary file has the same extension as its argument, which a target of this kind would make false, so that comment has to change as well.

The moment at which the permissions are set matters. If the temporary file took the destination's mode at creation, a destination with mode 0444 would make it read-only, and the image writer, which reopens it by name, would fail for an ordinary user. Such a file can be replaced today, since rename() needs only a writable directory. So the mode is set after the write and just before the rename. Until then the file stays private to its owner, which also means a 0600 screenshot is not readable by others while it is being written.

Droits returns the nine permission bits of an existing regular file and 0644 otherwise, so a new screenshot still asks for the same mode as today. I ignore the result of chmod, as the present code ignores that of fchmod: some file systems do not store modes, and that is no reason to lose a picture. The owner is not carried over, because an ordinary user cannot give a file away.

Ecrire() resolves the link again instead of reusing the constructor's answer. Keeping that answer would need a new member, or would overwrite mFichier, which the failure message uses as the name the user typed. Resolving again also respects a link that was redirected in the meantime. If the link has become a loop by then, the empty destination skips the creation of the temporary file and errno supplies the reason through the existing branch.

The failure line gains one detail. With a link, "cannot write the screenshot shots/latest.png: Permission denied" would send the user to the wrong directory, so the resolved name follows in parentheses. Without a link, or when the link cannot be resolved, the line keeps its present text. In the constructor, the directory named after "cannot write in" becomes that of the resolved file, since that is where the trial takes place. CEtat is unaffected, so callers that read Etat() after the join have nothing to adapt.

Tests should cover a relative link from another directory, checking that the link survives and its target holds the new picture, and a link whose target does not exist yet. Two links pointing at each other and a link to a pipe should each make the constructor throw. For permissions, a destination at 0600 and one at 0444 should keep their modes, and a new file should still be 0644. The 0444 case has to run as an ordinary user, because root can open a read-only file and would hide a mode set too early.

@@ -3,11 +3,14 @@
  * content just before the grabs numbered 1 and 2 replace the frame it shows. The constructor tries
  * the destination by creating and removing a temporary file, so a bad path stops the run before
  * tracking. The second copy leads to Ecrire(), which joins both views, saves them under a
- * temporary name and renames the result. A failed save ends up in mEtat and on standard error.
+ * temporary name and renames the result. A symbolic link given as destination stays in place: the
+ * file it leads to is the one tried and replaced. A replaced file passes on its permissions.
+ * A failed save ends up in mEtat and on standard error.
  */
 #include "CCameraCapture.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,8 +40,50 @@
   return barre == 0 ? "/" : fichier.substr(0, barre);
 }
 
-// A new empty file beside `fichier`, with the same extension (ViSP picks the format by it);
-// its name, or "" with errno set.
+// The text of the symbolic link `fichier`, or "" when it is not a link or does not exist.
+std::string LireLien(const std::string& fichier)
+{
+  // Linux keeps the text of a link shorter than PATH_MAX, so it is never cut here.
+  std::string texte(PATH_MAX, '\0');
+  const ssize_t taille = ::readlink(fichier.c_str(), texte.data(), texte.size());
+  if (taille < 0) {
+    return "";
+  }
+  texte.resize(static_cast<std::string::size_type>(taille));
+  return texte;
+}
+
+// The file that `fichier` leads to through any symbolic links, or `fichier` itself when it is not
+// a link; "" with errno set when the links never end. realpath() would not do, since it fails on
+// a link to a file that does not exist yet.
+std::string SuivreLiens(std::string fichier)
+{
+  const int kLiensMax = 40; // as many as Linux follows
+  for (int suivis = 0; suivis <= kLiensMax; ++suivis) {
+    const std::string cible = LireLien(fichier);
+    if (cible.empty()) {
+      return fichier;
+    }
+    // A relative link starts from the directory that holds it, not from the working directory.
+    fichier = cible.front() == '/' ? cible : Dossier(fichier) + "/" + cible;
+  }
+  errno = ELOOP;
+  return "";
+}
+
+// The permissions for the file about to take the name `fichier`: those of the regular file that
+// it replaces, otherwise what a file written in place would get under the usual umask.
+mode_t Droits(const std::string& fichier)
+{
+  struct stat etat;
+  if (::stat(fichier.c_str(), &etat) == 0 && S_ISREG(etat.st_mode)) {
+    return etat.st_mode & 0777;
+  }
+  return 0644;
+}
+
+// A new empty file beside `fichier`, ending in kExtension (ViSP picks the format by it); its name,
+// or "" with errno set. mkstemps lets the owner alone read and write it.
 std::string CreerTemporaire(const std::string& fichier)
 {
   // The directory must be the destination's own, since rename() cannot cross file systems.
@@ -49,7 +94,6 @@
   if (fd < 0) {
     return "";
   }
-  fchmod(fd, 0644); // what a file written in place would get under the usual umask
   close(fd);
   return modele;
 }
@@ -64,12 +108,22 @@
   }
   struct stat etat;
   // A failing stat is let through: a destination that does not exist yet is the normal case.
-  if (::stat(fichier.c_str(), &etat) == 0 && S_ISDIR(etat.st_mode)) {
+  const bool existe = ::stat(fichier.c_str(), &etat) == 0;
+  if (existe && S_ISDIR(etat.st_mode)) {
     throw CErreurCapture("--screenshot " + fichier + ": is a directory");
   }
-  const std::string essai = CreerTemporaire(fichier);
+  const std::string destination = SuivreLiens(fichier);
+  if (destination.empty()) {
+    throw CErreurCapture("--screenshot " + fichier + ": cannot follow the link: " + std::strerror(errno));
+  }
+  // A link may lead to a device or a pipe, which the rename would replace with the picture.
+  if (existe && destination != fichier && !S_ISREG(etat.st_mode)) {
+    throw CErreurCapture("--screenshot " + fichier + ": links to " + destination +
+                         ", which is not a regular file");
+  }
+  const std::string essai = CreerTemporaire(destination);
   if (essai.empty()) {
-    throw CErreurCapture("--screenshot " + fichier + ": cannot write in " + Dossier(fichier) + ": " +
+    throw CErreurCapture("--screenshot " + fichier + ": cannot write in " + Dossier(destination) + ": " +
                          std::strerror(errno));
   }
   std::remove(essai.c_str());
@@ -117,14 +171,19 @@
   // Failure is assumed first; the successful rename alone changes it.
   mEtat = CEtat::Echouee;
   std::string raison;
-  const std::string temporaire = CreerTemporaire(mFichier);
+  // Followed again rather than kept from the constructor: the link may have been redirected since.
+  const std::string destination = SuivreLiens(mFichier);
+  const std::string temporaire = destination.empty() ? "" : CreerTemporaire(destination);
   if (temporaire.empty()) {
     raison = std::strerror(errno);
   } else {
     // Whatever the writer throws, tracking goes on: the failure is the screenshot's alone.
     try {
       vpImageIo::write(cote_a_cote, temporaire, vpImageIo::IO_SYSTEM_LIB_BACKEND); // libpng for PNG
-      if (std::rename(temporaire.c_str(), mFichier.c_str()) == 0) {
+      // Not before the write: the permissions of a read-only destination would stop the writer.
+      // A failure is ignored, since some file systems keep no permissions.
+      ::chmod(temporaire.c_str(), Droits(destination));
+      if (std::rename(temporaire.c_str(), destination.c_str()) == 0) {
         mEtat = CEtat::Ecrite;
       } else {
         raison = std::strerror(errno);
@@ -141,6 +200,10 @@
     }
   }
   if (mEtat != CEtat::Ecrite) {
-    EcrireEtVider(stderr, "talvex-replay: cannot write the screenshot " + mFichier + ": " + raison + "\n");
-  }
-}
+    // The cause lies where the link leads, which the name given by the user does not tell.
+    const bool suivi = !destination.empty() && destination != mFichier;
+    const std::string lien = suivi ? " (link to " + destination + ")" : "";
+    EcrireEtVider(stderr, "talvex-replay: cannot write the screenshot " + mFichier + lien + ": " + raison +
+                            "\n");
+  }
+}
